Finding a mount's type and deciding whether a root is empty both hide essential steps inside compound conditions. Make it plain to readers when a mount line yields no type, and that the directory is accessed only after its mount is accepted. Results must stay the same.

Two conditions here do work as well as test something. In `typeIn`, once six words are skipped, a `while` with an empty body calls `takeUntil(' ', line)` in its own condition, so the loop advances only as a side effect of the comparison with "-". It stops either because "-" was consumed or because `line` ran out, and the same final `takeUntil` serves both exits. That a line without a type gives an empty result follows only from calling `takeUntil` on empty text. In `hasEmptyRoot`, the final `return` joins `isKernels`, the call to `std::filesystem::is_empty` and `!error` with `&&`. The order matters: a file system in user space may never answer, so `isKernels` is a precondition for the access, yet it reads like one of three equal facts. `error` is also written and tested within that one expression.

I want each outcome to have its own statement. In `typeIn`, the loop tests only whether text is left, its body takes a word, and finding "-" returns the next word at once. Falling out of the loop returns an empty view explicitly. I considered searching for " - " with `find`, but after the six words the rest may begin with "- " directly when there are no optional words, so that search would need a special case. Taking word by word handles this already. In `hasEmptyRoot`, an early return on `!isKernels` matches the checks above it, and the emptiness result gets a name before `error` is examined.

With "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw", the rest after six words is "master:1 - ext3 /dev/root rw". The present loop discards "master:1" and "-", and then returns "ext3"; the new one returns "ext3" from inside the loop. With "36 35 98:0 /mnt1 /mnt2 rw", nothing is left after six words, so both forms give an empty type. If the text ends right after "-", the inner `takeUntil` gets empty text and the type is again empty.

No caller has to change, because signatures and results stay as they are. `hasEmptyRoot` still returns false without touching the directory when `isKernels` is false, and still returns false when `is_empty` reports an error. Tests should pin down `isKernelsMount` for a line with optional words, one without them, and one cut off before or just after the "-"; the last two must give false. The order of check and access is harder to test, so I state its reason in a comment beside the access.

@@ -34,9 +34,11 @@
 std::string_view typeIn(std::string_view line) {
   constexpr int kBeforeOptional = 6;
   for (int i = 0; i < kBeforeOptional; ++i) takeUntil(' ', line);
-  while (!line.empty() && takeUntil(' ', line) != "-") {
+  // Any number of optional words, then "-", then the type.
+  while (!line.empty()) {
+    if (takeUntil(' ', line) == "-") return takeUntil(' ', line);
   }
-  return takeUntil(' ', line);
+  return {};
 }
 
 }  // namespace
@@ -61,9 +63,13 @@
   if (status.stx_uid == uid || (status.stx_mask & STATX_MNT_ID) == 0) return false;
   const bool isKernels = isKernelsMountOf(sources, process, status.stx_mnt_id) ||
                          listsAsKernels(ProcessFiles::open(sources.paths(), 1), status.stx_mnt_id);
+  if (!isKernels) return false;
+
+  // Only now is the file system accessed: one in user space may never answer.
   std::error_code error;
-  return isKernels &&
-         std::filesystem::is_empty("/proc/self/fd/" + std::to_string(root.get()), error) && !error;
+  const bool isEmpty =
+      std::filesystem::is_empty("/proc/self/fd/" + std::to_string(root.get()), error);
+  return isEmpty && !error;
 }
 
 }  // namespace zevo::connections
